The screen reader tests can lose track of which announcement belongs to which action. Setup stops listening at the first text that looks like the result of clearing the connections, even if the announcement of Clear itself is still on its way. A check that expects a given number of announcements stops at that number, so a duplicate slips into the next check or goes unnoticed. Each test should begin with nothing outstanding, and each check should see any surplus announcement that follows shortly after the expected ones. A slightly longer run is acceptable. No existing expectation may be loosened.

The fixture relies on announcements in two places. SetUp presses Clear and waits until the latest text starts with "0 connection(s)", on the grounds that announcements arrive in order and everything from the program's start has then been received. Later, announced() polls until it has at least count texts and returns what it has. Both places treat reaching a condition as proof that nothing more is coming, and neither condition proves that.

The weak point in SetUp is how a text gets its content. AccessibilityBus queries the name of a notification when its announcement arrives, not when the program sends it. An announcement left over from the start can therefore be handled after the press and already read as the text of Clear. The predicate accepts it, SetUp returns, and Clear's own announcement is still outstanding. The same happens if the start itself produces a text with that prefix, which the prefix check cannot tell apart.

Suppose one status announcement from the start is pending when Clear is pressed. Under the present lines, the first poll may return a single text beginning "0 connection(s)", so the wait ends with one announcement still to come. The first call of announced(1) in the test body can then be satisfied by that leftover instead of by the action under test. With the new wait, the first text only ends the first stage. The second announcement arrives during the second stage, is collected there, and the test starts with an empty queue.

The weak point in announced() is its lower bound. If two texts arrive in one poll, both are returned, but if the second arrives one poll later, it is left for somebody else. The matchers in the tests look exact, yet whether they catch a duplicate depends on poll timing. The last check of a test has no later check behind it, so a late surplus there disappears entirely.

The preset test shows the cost, because it expects the same text twice. Assume each press wrongly announces "Preset: In 1 → Out 1,  In 2 → Out 2" twice, with the second copy arriving a poll later. Today the first announced(1) returns one element and passes. The second call picks up the leftover copy, also returns one element, and passes too. With the new behaviour the first call returns two elements, and ElementsAre with one expected text fails at the press that caused it.

I considered a stronger marker instead, such as another action whose text the start cannot produce. It does not help, because a late announcement is read with whatever name is current, so an old one can take on the marker's text as well. An extra action inside announced() would also change the state that the tests are about to examine. Counting the start's announcements would tie the fixture to a number that these lines do not establish.

What does work is waiting for silence. waitFor already takes a timeout, so a wait for one more announcement that expires means the program has been quiet for that long. I put this wait inside a second waitFor with the default deadline, so a program that never stops announcing makes the check fail rather than loop forever. I choose 300 ms for the silence. It has to outlast the gap between a press and its announcement, which is probably much shorter, and it is paid once in SetUp and once per announced() call. An announcement that comes later than that still escapes, so this is a bound and not a proof.

The first stage stays in both places. In SetUp, silence alone could be reached before the program has reacted to Clear at all, so the text beginning "0 connection(s)" must still be seen first. In announced(), the long deadline still covers a slow first announcement, and the short silence applies only afterwards. If fewer than count texts arrive, the list comes back short and the matcher reports it, as it does now.

Reading from the bus clears its list, so every text must end up in the vector that the caller inspects. I therefore want one small helper that appends the arrived texts and says whether there were any, used by both stages. SetUp keeps its texts across polls as well. Its predicate still looks at the latest text, and an empty poll cannot make it true, because it would already have been true at the previous poll.

For a direct check of the fixture, the test that lists the controls can end by asking for zero announcements and expecting an empty list. It only reads roles and names, so anything heard there is a leftover from SetUp. The preset test needs no new expectation, since its existing matcher becomes strict once surplus texts reach it. Its comment should say why that matters when both presses give the same text.

@@ -11,12 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 // Runs the shipped program in an X session with an accessibility bus and inspects it only through
 // the bus: roles, names, actions and announcements.
 class ScreenReaderTest : public ::testing::Test {
  protected:
+  /// The announcements of an action count as complete when none has arrived for this long.
+  static constexpr int kSilenceMs = 300;
+
   void SetUp() override {
     ASSERT_TRUE(session_.isUp()) << "Xvfb does not start";
     ASSERT_TRUE(bus_.isUp()) << "there is no accessibility bus";
@@ -29,14 +33,17 @@
     // The tree is read once. the() searches this copy, while names and states are read live
     // through bus_, which is why the Start button is later found with the name Stop.
     tree_ = bus_.tree(*program);
-    // Announcements arrive in order. After this one, those of the start are complete.
+    // Announcements arrive in order. After that of Clear, those of the start are complete.
     ASSERT_TRUE(bus_.act(the("button", "Clear"), "Press"));
-    // Waits until the latest announcement is the status text that Clear produces. Since
-    // announcements arrive in order, every earlier one has then been received.
-    ASSERT_TRUE(waitFor([this] {
-      const auto texts = bus_.announcements();
+    // Waits until the latest announcement is the status text that Clear produces.
+    std::vector<std::string> texts;
+    ASSERT_TRUE(waitFor([&] {
+      hear(texts);
       return !texts.empty() && texts.back().starts_with("0 connection(s)");
     }));
+    // A name is queried when its announcement arrives. One of the start can thus already carry the
+    // text of Clear while Clear's own is still to come. Only the silence afterwards shows the end.
+    ASSERT_TRUE(hearUntilSilent(texts)) << "the announcements do not end";
   }
 
   /// The object of this role whose name starts with `begin`.
@@ -47,15 +54,28 @@
     });
     return found == tree_.end() ? Accessible{} : *found;
   }
-  /// Waits for this many announcements. Returns all that arrive by then.
+  /// Appends the announcements that arrived since the last call. Returns false if there were none.
+  bool hear(std::vector<std::string>& texts) {
+    const auto arrived = bus_.announcements();
+    texts.insert(texts.end(), arrived.begin(), arrived.end());
+    return !arrived.empty();
+  }
+  /// Appends the announcements that still arrive, until none has arrived for kSilenceMs. Returns
+  /// false if the program does not fall silent before the deadline of the outer waitFor.
+  [[nodiscard]] bool hearUntilSilent(std::vector<std::string>& texts) {
+    return waitFor([&] { return !waitFor([&] { return hear(texts); }, kSilenceMs); });
+  }
+  /// Waits for this many announcements and then for silence. Returns all that arrive by then, so
+  /// a surplus one is part of the result and does not pass for one of the next action.
   std::vector<std::string> announced(std::size_t count) {
     std::vector<std::string> texts;
+    // The result holds fewer than count if waitFor gives up. Its own result is ignored here,
+    // since the caller compares the texts.
     waitFor([&] {
-      // Each poll's texts are appended, so the result can hold more than count when several arrive
-      // together, and fewer if waitFor gives up. Its result is ignored here.
-      for (const std::string& text : bus_.announcements()) texts.push_back(text);
+      hear(texts);
       return texts.size() >= count;
     });
+    EXPECT_TRUE(hearUntilSilent(texts)) << "the announcements do not end";
     return texts;
   }
 
@@ -89,6 +109,8 @@
                                       "button: Preset: inputs 1 and 2 to the last two outputs",
                                       "button: Preset: input 1 to output 1, input 2 to output 2",
                                       "button: Save patch", "button: Load patch"}));
+  // Reading announces nothing, so a text heard here would be left over from SetUp.
+  EXPECT_THAT(announced(0), IsEmpty());
 }
 
 TEST_F(ScreenReaderTest, TogglesARouteByTheActionOfItsCellAndHearsOfIt) {
@@ -121,6 +143,8 @@
   // Matched by prefix, so this picks only the preset that sends input 1 to output 1.
   const Accessible preset = the("button", "Preset: input 1");
   // The same text is expected a second time, so an unchanged text must be announced again.
+  // Each press must announce it once: a surplus one of the first press would look just like that
+  // of the second, so announced() has to return it with the first.
   for (int time = 0; time < 2; ++time) {
     ASSERT_TRUE(bus_.act(preset, "Press"));
     EXPECT_THAT(announced(1), ElementsAre("Preset: In 1 → Out 1,  In 2 → Out 2"));
